The huge-log tests convert each log above 2 GiB only with the driver's default settings. The cases where the driver shares the chosen hands between several files, decodes betting on one thread, or takes hands in again instead of writing them ahead are not pinned at that size. A 32-bit offset mistake in one of them would go unnoticed. Please have both huge logs also converted with writing ahead off, once with the second threads and once without. The log of many hands should also be split into several files. The hands, files and error log should match the default run.

Both huge tests call `convert` with paths and at most a callback and its user pointer, so apart from the pauses, which `convert` turns off, the driver always runs with the settings a `DriverSettings` starts with. In the first test, the hands chosen by number go to `between.txt` while the log is read, and that file is compared with `out.txt`. In the second, the log with the overlong line is converted once into `out1.txt`. The driver can work in other ways too, and these tests do not exercise them on a log this large.

The size matters because these logs exist to catch offsets that no longer fit a signed 32-bit integer. `DriverSettings` has three switches that change how records are reached: `writeAhead`, `saveAhead` and `decodeOnThread`. With `writeAhead` off, the saving step takes each hand in again from its recorded place. With `saveAhead` on and several files to write, a second thread does that for half of the files. Each of these may carry an offset through its own variables, and a small log cannot show that one of them is too narrow.

The driver's header says that the files are the same whichever way these switches are set, and that the results are the same with decoding on a second thread or not. That gives me the expected values without inventing any: the default run in each test is the reference, and the other ways have to reproduce it. `convert` already accepts a `DriverSettings` as its last parameter, so nothing outside the tests has to change.

I put the ways into one small helper, `waysWithoutWriteAhead`, which returns two entries. Both turn `writeAhead` off. The entry named `threads` keeps the second threads, and `one-thread` also turns off `decodeOnThread` and `saveAhead`. Trying all eight combinations of the three switches would be more systematic, but each combination means another pass over more than 2 GiB. Besides, while hands are written ahead the other two switches probably have little to act on, so most of those passes would repeat a path. Separate tests for each way would be worse still, since each would have to generate its log again.

The split case goes before the range is changed to `RangeBetween`, while the earlier choice of the last thousand hands is still in force. With `SplitByHandsPerFile` and a value of 250, those hands fill exactly four files, which gives the second thread real work when `saveAhead` is on. If `last` were 9000000, the first file should hold hands 8999001 to 8999250 and the fourth 8999751 to 9000000. At present no conversion in this test checks such files. With the new loop, a hand missing, repeated or put in the wrong file shows up in that file's `writtenIds`.

The split files cannot be compared byte for byte with `out.txt`, because the first hand of every file is written without the line that separates it from the hand before it, and each file gets its own closing line. So I compare hand numbers there and use `GetNumFiles` and `GetTotalHands` for the counts. For the range chosen by number, the output is again a single file, so the whole contents can be compared with `out.txt`. This is the stronger check, since it would also catch a hand with the right number but the wrong text.

The split mode is library-wide state and keeps its value between conversions. The existing conversion after the split case expects one file at exactly `between.txt`, so the mode has to return to `SingleFile` before it runs. Otherwise that conversion would write numbered files, and the comparison with `out.txt` would fail for a reason unrelated to the driver. Each way also writes to names of its own, so a run that wrote nothing could not pass by reading files left by the run before it.

For the overlong line, the interesting part is what comes after it. Hands 2 and 3 start past 2 GiB, and taking them in again from their places depends on the long record having been skipped to the right offset. The default run expects one bad hand and the message "ERROR on Line 2, Chunk 536870912: Not a hand history." I keep that text in a local `errors`, because the library's string is only valid until the next `ConvertHands` call, and then require it from both other ways. Their numbered files must equal `out1.txt` byte for byte.

A failure inside a loop would be hard to place without knowing which settings were in use, so each iteration opens a `SCOPED_TRACE` with the way's name. The conversion itself is an `ASSERT_EQ`, as in the existing code, since checking files after a failed run only adds noise. The existing checks stay as they are, and the default run still comes first as the reference.

The price is time: four more conversions of the first log and two more of the second. The extra output is small, because only a thousand hands or three hands are written each time, and the logs themselves are generated once as before. The tests already carry the label `huge` and stay out of the ordinary test command, so that cost falls on people who ask for it. If the build sets a time limit for this label, it still has to be checked against the longer run. I also extend the opening comment so that it says each log is converted several times and with which settings.

@@ -1,6 +1,7 @@
 // Logs above 2 GiB: offsets past 32 bits, and a single line longer than a record's length can count. These
 // write gigabytes to the temporary folder and take minutes, so they carry the label "huge" and the test
-// command leaves them out; run them with `ctest -L huge`.
+// command leaves them out; run them with `ctest -L huge`. Each log is converted several times: with the
+// driver's default settings, and with writing ahead off, with and without its second threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 bool lastProcessing(int stage, char*, int percent, void* user) {
     if (stage == StageProcessing) *static_cast<int*>(user) = percent;
     return true;
+}
+
+// A way of running the driver that must give the same hands; the name tells its files and failures apart.
+struct Way {
+    std::string name;
+    DriverSettings settings;
+};
+
+// The ways that take each hand in again from its place in the log instead of writing it while the log is
+// read: with the driver's second threads, and without them.
+std::vector<Way> waysWithoutWriteAhead() {
+    DriverSettings threads;
+    threads.writeAhead = false;
+    DriverSettings oneThread = threads;
+    oneThread.decodeOnThread = false;
+    oneThread.saveAhead = false;
+    return {{"threads", threads}, {"one-thread", oneThread}};
 }
 
 TEST(HugeLog, MillionsOfHandsPastTwoGigabytes) {
@@ -60,6 +78,23 @@
     EXPECT_TRUE(errors.ends_with("ERROR on Line " + std::to_string(bad * 100000) +
                                  ", Chunk 1: Not a hand history.\n"));
 
+    // The last thousand hands again, shared between four files.
+    SetFileSplit(SplitByHandsPerFile, 250);
+    for (const Way& way : waysWithoutWriteAhead()) {
+        SCOPED_TRACE(way.name);
+        const std::string name = "split-" + way.name;
+        ASSERT_EQ(convert(in.string(), temp.file(name + ".txt"), nullptr, nullptr, way.settings), 1);
+        EXPECT_EQ(GetNumFiles(), 4u);
+        EXPECT_EQ(GetTotalHands(), 1000u);
+        EXPECT_EQ(std::string(GetErrorLog()), errors);
+        for (int file = 1; file <= 4; ++file) {
+            const long long first = last - 999 + (file - 1) * 250;
+            EXPECT_EQ(writtenIds(readFile(temp.file(name + std::to_string(file) + ".txt"))),
+                      idRange(first, first + 249));
+        }
+    }
+    SetFileSplit(SingleFile, 0);
+
     // The same hands chosen by number are written while the log is read in windows, to the same file.
     SetRangeType(RangeBetween);
     SetRangeValues(static_cast<unsigned long>(last - 999), static_cast<unsigned long>(last));
@@ -67,6 +102,16 @@
     EXPECT_EQ(GetNumBadHands(), bad);
     EXPECT_EQ(std::string(GetErrorLog()), errors);
     EXPECT_EQ(readFile(temp.file("between.txt")), readFile(temp.file("out.txt")));
+
+    // Taken in again from their places instead, they make the same file too.
+    for (const Way& way : waysWithoutWriteAhead()) {
+        SCOPED_TRACE(way.name);
+        const std::string out = temp.file("between-" + way.name + ".txt");
+        ASSERT_EQ(convert(in.string(), out, nullptr, nullptr, way.settings), 1);
+        EXPECT_EQ(GetNumBadHands(), bad);
+        EXPECT_EQ(std::string(GetErrorLog()), errors);
+        EXPECT_EQ(readFile(out), readFile(temp.file("out.txt")));
+    }
 }
 
 TEST(HugeLog, ALineLongerThanARecordCanCount) {
@@ -86,9 +131,19 @@
     }
     ASSERT_EQ(convert(in.string(), temp.file("out.txt")), 1);
     // 536,870,911 chunks of four characters fit below 2^31; the next one does not.
-    EXPECT_EQ(std::string(GetErrorLog()), "ERROR on Line 2, Chunk 536870912: Not a hand history.\n");
+    const std::string errors = GetErrorLog();
+    EXPECT_EQ(errors, "ERROR on Line 2, Chunk 536870912: Not a hand history.\n");
     EXPECT_EQ(GetNumBadHands(), 1u);
     EXPECT_EQ(writtenIds(readFile(temp.file("out1.txt"))), idRange(1, 3));
+
+    // Hands 2 and 3 lie past the long line: they are found there again when they are not written ahead.
+    for (const Way& way : waysWithoutWriteAhead()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(convert(in.string(), temp.file(way.name + ".txt"), nullptr, nullptr, way.settings), 1);
+        EXPECT_EQ(std::string(GetErrorLog()), errors);
+        EXPECT_EQ(GetNumBadHands(), 1u);
+        EXPECT_EQ(readFile(temp.file(way.name + "1.txt")), readFile(temp.file("out1.txt")));
+    }
 }
 
 }  // namespace
